When a mail header arrives as several encoded words, some senders cut the text by bytes, so a multi-byte character starts in one word and ends in the next. We convert each word to text separately, so such a character comes out as replacement characters or wrong letters in imported text.

Neighbouring words in the same charset should be readable as one run of text when the charset is one from our menu without shift states, such as UTF-8. Words in UTF-16 or in stateful charsets must still be read one at a time, and undecodable words must stay as they are.

The reading side handles encoded words one at a time. `decodeWord` undoes the Q or B form of a match and immediately passes the bytes to `enc->decode`, so what it returns is already a `QString`. `decodeWords` then appends that string and drops the white space between two decoded words. By the time two neighbours meet, they are text, and a character whose bytes are spread over both of them can no longer be repaired.

RFC 2047 requires each word to hold whole characters, and `EncodedWordLines` cuts between characters, so our own output is not affected. Other software may cut at a byte count instead. Take `=?UTF-8?Q?Gr=C3?= =?UTF-8?Q?=BC=C3=9Fe?=`, which is "Grüße" cut inside the "ü". Today the first word yields the bytes 47 72 C3 and the second yields BC C3 9F 65. Since `TextEncoding::decode` turns undecodable bytes into U+FFFD, the result is "Gr", two replacement characters and "ße".

The remedy is to postpone the conversion. `decodeWord` will return the raw bytes together with their encoding, in a small `WordBytes` struct, and `decodeWords` will hold them in `pending` until it knows what follows. If the next match is decodable, is separated by white space at most and uses the same encoding, its bytes are appended to `pending`. Otherwise `pending` is converted and written out first. For the example above, `pending` ends up as 47 72 C3 BC C3 9F 65, which decodes to "Grüße".

I considered keeping the per-word conversion and retrying with joined bytes only when U+FFFD appears. That is weaker, because in a set such as Shift_JIS the second byte of a character can be an ASCII value, so the second word may decode without any replacement character and still be wrong. It would also convert the same bytes twice. Joining the payload strings before the transfer decoding is not an option either: a B word can end in "=" padding, and one neighbour may be Q while the other is B. Once both are bytes, that difference no longer matters.

Joining is not safe for every set. Each UTF-16 word carries its own byte-order mark, so a joined run would have a stray mark in the middle. In a stateful set, a word that does not shift back at its end would change the reading of the next one. `TextEncoding::convertsByCharacter()` is documented as true for a menu set without shift states in which ASCII stays as it is, which is the distinction I need. UTF-8 is a menu row and fits that description, but a test should confirm it. When the flag is false, each word is converted separately, as now.

I compare encodings with the existing `operator==` instead of comparing the names in the words. A language suffix such as `UTF-8*en` is already stripped before the lookup, so it does not prevent joining. Names that differ only in letter case probably resolve to the same encoding; if they do not, the two words are simply converted separately, which is no worse than today.

The white space rules must not move. `lastWasDecoded` was true exactly when the previous match was decoded, and `pending` holds a value in exactly that case, so it can replace the flag. The order of output needs care: `pending` has to be written before the gap that follows it, and once more after the loop, before the remaining text. For `=?UTF-8?Q?a?= =?no-such-set?Q?b?=` the result is "a", a blank and the second word unchanged, both now and afterwards. Two decodable words in different sets still lose the blank between them, but each is converted in its own set.

Tests should pin down the split "ü" in the Q form and in a Q word followed by a B word, and a character spread over three words. They should also cover two UTF-16 words that each have a byte-order mark, two neighbours in different charsets, and the unknown-charset example. The existing checks that encode a text and read it back through `Internet_ISOStringDecode` should hold unchanged, because words made of whole characters give the same text whether they are joined or not.

@@ -4,8 +4,8 @@
  * IsoQuotedPrintableEncode, a FoldAtWhiteSpace result and EncodedWordLines, all of which build
  * words through qEscape, qWord and bWord once CharsetHolding has chosen the set. On the reading
  * side both Internet_ISOStringDecode overloads hand text holding encoded words to decodeWords,
- * which calls decodeWord for each regex match. The only shared state is that compiled regex, built
- * once.
+ * which calls decodeWord for each regex match and joins the bytes of neighbouring words in one set
+ * before converting them to text. The only shared state is that compiled regex, built once.
  */
 #include "HeaderWords.h"
 
@@ -253,8 +253,14 @@
     return re;
 }
 
-// The decoded text of one word, or nullopt when it must stay as it is.
-std::optional<QString> decodeWord(const QRegularExpressionMatch& m)
+// The payload of a word without its Q or B form, and the set its bytes are in.
+struct WordBytes {
+    compose::TextEncoding encoding;
+    QByteArray bytes;
+};
+
+// The bytes of one word, not yet converted to text, or nullopt when it must stay as it is.
+std::optional<WordBytes> decodeWord(const QRegularExpressionMatch& m)
 {
     // RFC 2231 may add a language: "charset*language".
     const QString charsetName = m.captured(1).section(u'*', 0, 0);
@@ -267,9 +273,9 @@
     // "_" becomes a blank before the "=XX" escapes are read, so "=5F" still decodes to a literal
     // "_".
     if (mode == u"Q")
-        return enc->decode(QuotedPrintable::QuotedPrintableDecode(payload.replace('_', ' ')));
+        return WordBytes{*enc, QuotedPrintable::QuotedPrintableDecode(payload.replace('_', ' '))};
     if (mode == u"B")
-        return enc->decode(QByteArray::fromBase64(payload));
+        return WordBytes{*enc, QByteArray::fromBase64(payload)};
     return std::nullopt;
 }
 
@@ -281,19 +287,38 @@
         text.append(u"?=");
     QString out;
     qsizetype copied = 0;
-    bool lastWasDecoded = false;
+    // The bytes of the last decoded words, held back while the next word may continue them; empty
+    // at the start and after a word left as it is.
+    std::optional<WordBytes> pending;
+    const auto flushPending = [&] {
+        if (pending)
+            out.append(pending->encoding.decode(pending->bytes));
+        pending.reset();
+    };
     for (const QRegularExpressionMatch& m : encodedWord().globalMatch(text)) {
-        const std::optional<QString> decoded = decodeWord(m);
+        std::optional<WordBytes> word = decodeWord(m);
         QStringView gap = QStringView(text).sliced(copied, m.capturedStart() - copied);
+        copied = m.capturedEnd();
         // White space alone between two decoded words is dropped as folding; any other gap, or one
         // beside a word left as it is, is copied.
-        if (!(decoded && lastWasDecoded && gap.trimmed().isEmpty()))
+        const bool adjacent = word && pending && gap.trimmed().isEmpty();
+        // Some senders cut a multi-byte character between two words; joining the bytes makes it
+        // whole. UTF-16 words each have a byte-order mark and stateful sets start afresh in every
+        // word, so those are converted one by one.
+        if (adjacent && word->encoding.convertsByCharacter() && word->encoding == pending->encoding) {
+            pending->bytes += word->bytes;
+            continue;
+        }
+        flushPending();
+        if (!adjacent)
             out.append(gap);
         // A word that cannot be decoded is copied whole, delimiters included.
-        out.append(decoded ? *decoded : m.captured());
-        copied = m.capturedEnd();
-        lastWasDecoded = decoded.has_value();
-    }
+        if (word)
+            pending = std::move(word);
+        else
+            out.append(m.captured());
+    }
+    flushPending();
     out.append(QStringView(text).sliced(copied));
     return out;
 }
